The PDF benchmark only ever prints documents of a single sheet, so every measured sheet also carries the full cost of opening the printer context and of starting and finishing the document. Nobody can tell from it what a further sheet costs, or whether that cost grows with the length of the document. Please also measure longer documents, of 5 and 25 sheets, with the same table on each sheet. Have the PDF benchmarks report sheets per second so that the lengths can be compared. The pdfSheet benchmark should keep its name and still print one sheet.

The present pdfSheet benchmark does one complete print job per iteration. It calls CreateDC, sends STARTDOC, sets the mapping mode and the font, draws the table, sends NEWFRAME once and ENDDOC once, then deletes the context and removes the file. The time it reports is therefore the sum of two quite different costs: the fixed cost of a document, and the cost of drawing one sheet into it.

With only one document length, those two costs cannot be separated. If pdfSheet gets slower, the cause may be the opening and closing of the document or the lines and texts on the sheet, and the single figure fits both. It also says nothing about work that grows with the document, for example something the driver does at each NEWFRAME or when ENDDOC finishes a file with many pages. A second and a third length make these cases distinguishable.

The table itself is a good workload and should stay as it is. The row loop runs y from -260 down to -2660 in steps of 60, which is 41 rows. Each row has 11 column strokes and one horizontal line, so 12 LineTo calls, and 2 TextOut calls. One sheet therefore makes 492 LineTo calls and 82 TextOut calls. Repeating exactly this content on each sheet means that the number of sheets is the only thing that differs between the measurements.

I turn the body of the benchmark into a shared function, printDocument, which takes the number of pages, and put a loop around the part that belongs to one sheet: the mapping mode, the font selection, the row loop and the NEWFRAME escape. STARTDOC stays before this loop and ENDDOC after it, so they still happen once per document. Copying the whole body into a second benchmark would be less intrusive at first sight, but then the two tables could drift apart, and the comparison between one sheet and many would quietly lose its meaning.

The mapping mode and the font go inside the page loop on purpose. Windows programs commonly set these attributes again after NEWFRAME, because a printer context may return to its defaults there. I have not checked what the PDF driver here does, and the benchmark should not depend on it. If the mode fell back to MM_TEXT on the second sheet, the negative y positions would lie above the page, and the later sheets would measure clipped drawing. Two extra calls per sheet are negligible beside several hundred drawing calls.

For the names, I keep pdfSheet as a thin wrapper that passes 1, and add pdfDocument, which takes its page count from the benchmark argument. Giving pdfSheet itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so pdfSheet would become something like pdfSheet/pages:1. Anyone who compares results by exact name would then lose the old series. With the wrapper, pdfSheet issues the same sequence of GDI calls as before, and its time remains comparable with earlier figures.

The lengths 5 and 25 give a short and a clearly longer document. For one iteration with 5 pages, the new code draws 205 rows, sends NEWFRAME five times and ENDDOC once. With 25 pages it draws 1025 rows, which is 12300 LineTo calls and 2050 TextOut calls, again with one STARTDOC and one ENDDOC. The present code has no way to ask for either: it always draws 41 rows and ends one page. In the new code, passing 1 gives exactly that as well.

Times per iteration for different lengths are awkward to compare, because a 25-sheet document naturally takes longer than a single sheet. I therefore report items processed as the iterations multiplied by the number of pages, so the rate is sheets per second. If the cost per sheet is constant, the rate should rise from 1 to 5 to 25 pages as the fixed cost is spread over more sheets. If it falls at 25, something grows faster than the document does. The visible side effect is that pdfSheet also gains this rate in its output, while its reported time keeps its meaning.

The cleanup needs no change. Each iteration still produces one document, so lastPdfFile still names the single file to remove, whatever its number of pages. The stock font is still selected before DeleteDC, and the shared font is deleted only after the measuring loop. The page count arrives from the library as a 64-bit value, so I convert it explicitly to int, which is ample for the registered lengths.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking after the change. The output should list pdfSheet under its plain name and pdfDocument once for each of the two lengths, all with a rate. The registered pages argument should appear in the names of the longer runs. It would also be worth opening one multi-sheet file before it is removed, to confirm that the last sheet carries the same table as the first.

@@ -1,5 +1,5 @@
 // Speed of the drawing paths the program uses most: a teletext page drawn cell by cell on a
-// screen bitmap, and a printed sheet of table lines into a PDF.
+// screen bitmap, and printed sheets of table lines into a PDF, one or several to the document.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +48,8 @@
 }
 BENCHMARK(teletextPage)->Unit(benchmark::kMillisecond);
 
-void pdfSheet(benchmark::State& state) {
+// Prints one document of `pages` equal sheets per iteration.
+void printDocument(benchmark::State& state, int pages) {
     std::string port = "PDF:/tmp/kq_gdi_bench";
     LOGFONT description{};
     GetObject(GetStockObject(ANSI_FIXED_FONT), sizeof description, &description);
@@ -58,28 +59,32 @@
     for (auto _ : state) {
         HDC dc = CreateDC("PDF", "PDF-Drucker", port.c_str(), nullptr);
         Escape(dc, STARTDOC, 11, "Druck Depot", nullptr);
-        // Units are now 0.1 mm with y growing upwards, so positions down the sheet are negative: y
-        // = -260 lies 26 mm below the origin, and the font height of 35 is 3.5 mm.
-        SetMapMode(dc, MM_LOMETRIC);
-        SelectObject(dc, font);
-        // 41 rows, 6 mm apart, from -260 to -2660. Each vertical stroke spans one row height, so
-        // the strokes of successive rows join into continuous column lines.
-        for (int y = -260; y > -2700; y -= 60) {
-            for (int x : {150, 210, 530, 650, 830, 1025, 1235, 1410, 1610, 1820, 1970}) {
-                MoveTo(dc, x, y);
-                LineTo(dc, x, y + 60);
+        for (int page = 0; page < pages; ++page) {
+            // Mapping mode and font are set for each sheet, so that the drawing does not depend on
+            // whether the context keeps them across NEWFRAME.
+            // Units are now 0.1 mm with y growing upwards, so positions down the sheet are
+            // negative: y = -260 lies 26 mm below the origin, and the font height of 35 is 3.5 mm.
+            SetMapMode(dc, MM_LOMETRIC);
+            SelectObject(dc, font);
+            // 41 rows, 6 mm apart, from -260 to -2660. Each vertical stroke spans one row height,
+            // so the strokes of successive rows join into continuous column lines.
+            for (int y = -260; y > -2700; y -= 60) {
+                for (int x : {150, 210, 530, 650, 830, 1025, 1235, 1410, 1610, 1820, 1970}) {
+                    MoveTo(dc, x, y);
+                    LineTo(dc, x, y + 60);
+                }
+                // The literal is split because a hex escape takes in every hex digit after it, and
+                // the c would become part of the character code.
+                TextOut(dc, 220, y,
+                        "M\xFCnchener R\xFC"
+                        "ck",
+                        13);
+                TextOut(dc, 825, y, " 345.50", 7);
+                MoveTo(dc, 150, y - 5);
+                LineTo(dc, 1970, y - 5);
             }
-            // The literal is split because a hex escape takes in every hex digit after it, and the
-            // c would become part of the character code.
-            TextOut(dc, 220, y,
-                    "M\xFCnchener R\xFC"
-                    "ck",
-                    13);
-            TextOut(dc, 825, y, " 345.50", 7);
-            MoveTo(dc, 150, y - 5);
-            LineTo(dc, 1970, y - 5);
+            Escape(dc, NEWFRAME, 0, nullptr, nullptr);
         }
-        Escape(dc, NEWFRAME, 0, nullptr, nullptr);
         Escape(dc, ENDDOC, 0, nullptr, nullptr);
         // The font outlives this context and is selected again in the next iteration, so it is
         // released before the context goes.
@@ -87,9 +92,22 @@
         DeleteDC(dc);
         std::remove(platform::lastPdfFile().c_str());
     }
+    // The reported rate is sheets per second, so documents of different length compare directly.
+    state.SetItemsProcessed(state.iterations() * pages);
     DeleteObject(font);
 }
+
+void pdfSheet(benchmark::State& state) {
+    printDocument(state, 1);
+}
 BENCHMARK(pdfSheet)->Unit(benchmark::kMillisecond);
+
+// Longer documents spread the cost of opening and finishing the document over more sheets; set
+// against pdfSheet they show what a further sheet costs.
+void pdfDocument(benchmark::State& state) {
+    printDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pdfDocument)->ArgName("pages")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
